When png-real-check finds a file on which the add-on and libpng disagree, it prints only that the pixels differ, or that only one of them reads the file. That does not tell a rounding difference of one level from a wrong size or a broken picture, and it hides why the failing reader gave up. Below each such line, please print one indented line with the details: the sizes, or how many pixels differ, by how much and where first, or the failing reader's reason. The existing lines, the summary and the exit status stay as they are.

The tool reads each file twice, once through the add-on's `Translate` and once through libpng's simplified reader, and reports any disagreement. The reports carry very little. A file whose pictures are unequal gets the path and "pixels differ", and a file that one reader rejects gets the path and the name of the reader that succeeded. Whoever runs it over a large list still has to examine every reported file with some other tool.

Part of the information exists at the moment of the report. In the differing case both `Decoded` values are still in scope, with width, height and the whole `bgra` vector. In the other case the cause has already been thrown away. `WithAddOn` compares the result of `translate` with `B_OK` inside the condition and drops the status, and it treats a successful call with fewer than 32 bytes of output in the same way. `WithLibpng` returns an empty result when the first libpng call fails, although `png_image` carries a `message` field with the library's explanation.

So there are two needs: keep the reason when a reader fails, and describe the difference when both succeed. For the first, I give `Decoded` an `error` string that has meaning only when `ok` is false. The comment above the struct says that the other fields count only when `ok` is true, which would no longer hold, so it has to be reworded. A string fits better than a status code, because the two readers report failure in different ways and the caller only prints the reason.

On the libpng side there are two places to fill it. `png_image_begin_read_from_memory` can fail on the signature or the header, and `png_image_finish_read` can fail later on damaged image data. Both leave their text in `image.message`. I copy it after the second call and before `png_image_free`, so the copy does not depend on what the cleanup does to the struct. I take it only when the result is a failure, because libpng can also put a warning there for a picture that it reads.

On the add-on side I split the condition in two. A status other than `B_OK` becomes text such as "status 0x80004801", which is `B_ILLEGAL_DATA`. I print it in hexadecimal because `Errors.h` annotates its codes that way, and the decimal form of a number near `INT_MIN` is hard to look up. A stream shorter than 32 bytes gets its own text with its length, because there the add-on claims success and a status would mislead. The order of the two tests stays, so the same files are rejected as before.

For the differing case I add one function, `PrintDifference`, which prints one of two forms. If width, height or the length of the pixel data disagree, comparing pixel by pixel makes no sense, and the line gives both sizes and both lengths in bytes. The length needs its own check: the add-on's width and height are computed from its stream header, while `bgra` takes whatever follows that header. A stream that ends early can therefore have the right dimensions and too little data, and indexing both vectors with one offset would then be wrong.

If all three agree, the function walks the two vectors four bytes at a time. For each pixel it takes the largest absolute difference over the four channels, and it skips the pixel when that is 0. It counts the rest, remembers the offset of the first and keeps the overall maximum. The maximum is the most telling number: 1 points to rounding, probably in a 16-bit or gamma conversion, while 200 points to a wrong palette entry or a wrong filter. The subtraction is done on `uint8` values promoted to `int`, so it cannot wrap.

I also count the differing pixels whose alpha is 0 in both pictures. The colour under full transparency is never seen, and two correct decoders may well disagree about it. If every differing pixel is of that kind, the file needs much less attention. I do not move such files to the matching ones, because the tool promises to compare pixels and what counts as the same should not change here.

Take a picture two pixels wide and one high, where the add-on gives the BGRA bytes 102030FF 405060FF and libpng gives 102030FF 405160FF. Today the output is the path followed by ": pixels differ" and nothing more. With the new function the next line reads, after a tab, "1 of 2 pixels, 0 of them transparent in both, largest channel difference 1, first at x 1, y 0: BGRA 405060FF from the add-on, 405160FF from libpng". The first differing offset is 4 bytes, which is pixel 1, and dividing by the width of 2 gives row 0 and column 1.

As a second example, suppose the add-on returns `B_ILLEGAL_DATA` for a file that libpng reads. Today the line only says that libpng alone reads it. With the change, an indented line "add-on: status 0x80004801" follows. If the add-on is the one that succeeds, the indented line begins with "libpng:" and carries the library's message instead. A file that both reject still prints neither line, because the branch for one-sided failures is not reached.

I considered putting the details at the end of the existing lines. That would change texts that someone may already filter for, such as a search for lines that end in "pixels differ". A separate line that starts with a tab leaves those texts alone and is easy to drop when only the paths are wanted. The cost is that the output no longer has one line per reported file, so the comment at the top of the file has to describe the second line.

There are a few edge cases in the arithmetic. `PrintDifference` is called only when the pictures are unequal, so once the sizes and lengths agree, at least one byte differs. The vectors are then not empty, the width is not 0, and the offset of the first differing pixel is valid. The length is also a multiple of 4, because it equals libpng's buffer size for a four-channel format. The extra pass over the pixels runs only for files that differ, so matching files cost no more than they do now.

A test should pin down the two-pixel case with its exact line, a pair with equal dimensions but unequal data lengths, and a pair that differs only under zero alpha, where the counts of differing pixels and of transparent ones must be equal. It should also check that a rejected file shows the add-on's status in hexadecimal, and that a truncated file which passes the header check shows libpng's message from the second call. The last one matters because that failure takes a different path from a bad signature.

@@ -1,10 +1,14 @@
 // Reads PNG files with the built PNG add-on (dlopen, the nine symbols, as a
 // host does) and with libpng's simplified reader, and compares the pixels.
 // Prints one line per file that differs or that only one of them reads, then
-// a summary. Files given in a list on standard input, one path a line.
+// a summary. Below each line for a file, an indented line gives the details:
+// how the two pictures differ, or why the other reader failed. Files given in
+// a list on standard input, one path a line.
 //
 // usage: png-real-check ADDON.so <files.txt
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
@@ -18,10 +22,11 @@
 
 namespace {
 
-// The other fields count only when ok is true. Rows in bgra follow each other without gaps, so two
-// pictures can be compared as whole vectors.
+// The picture counts only when ok is true; when it is false, error holds the reader's reason.
+// Rows in bgra follow each other without gaps, so two pictures can be compared as whole vectors.
 struct Decoded {
 	bool ok = false;
+	std::string error;
 	uint32 width = 0;
 	uint32 height = 0;
 	std::vector<uint8> bgra;
@@ -32,8 +37,10 @@
 	Decoded result;
 	png_image image{};
 	image.version = PNG_IMAGE_VERSION;
-	if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+	if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+		result.error = image.message;
 		return result;
+	}
 	// Set between the two libpng calls: the first fills in the file's own format, the second
 	// converts to the one found here. PNG_IMAGE_SIZE depends on it too, so the buffer is sized
 	// afterwards. The byte order matches the add-on's bitmap stream.
@@ -43,6 +50,9 @@
 	result.bgra.resize(PNG_IMAGE_SIZE(image));
 	// A row stride of 0 means tightly packed rows.
 	result.ok = png_image_finish_read(&image, nullptr, result.bgra.data(), 0, nullptr) != 0;
+	// Only on failure: the message can also hold a warning about a picture that was read.
+	if (!result.ok)
+		result.error = image.message;
 	png_image_free(&image);
 	return result;
 }
@@ -61,9 +71,19 @@
 	BMallocIO bits;
 	translator_info info{};
 	info.type = FourCC("PNG ");
-	if (translate(&source, &info, nullptr, FourCC("bits"), &bits) != B_OK
-		|| bits.BufferLength() < 32)
+	const status_t status = translate(&source, &info, nullptr, FourCC("bits"), &bits);
+	if (status != B_OK) {
+		// In hexadecimal, the way Errors.h lists the codes.
+		char text[32];
+		snprintf(text, sizeof(text), "status 0x%08X", static_cast<uint32>(status));
+		result.error = text;
 		return result;
+	}
+	if (bits.BufferLength() < 32) {
+		result.error = "success, but only " + std::to_string(bits.BufferLength())
+			+ " bytes of output";
+		return result;
+	}
 	const uint8* data = static_cast<const uint8*>(bits.Buffer());
 	// Offset 20 holds the bytes per row, offset 28 the length of all rows: 2560 gives a width of
 	// 640, and 1228800 / 2560 a height of 480. The test for a zero width also keeps the division
@@ -73,6 +93,46 @@
 	result.bgra.assign(data + 32, data + bits.BufferLength());
 	result.ok = true;
 	return result;
+}
+
+// Prints the details of two pictures that are not equal: both sizes if those do not agree, else how
+// many pixels differ, by how much at most, and the first of them.
+void PrintDifference(const Decoded& ours, const Decoded& theirs)
+{
+	// The lengths can differ although width and height agree: the add-on's width and height come
+	// from the header of its stream, the length from what follows the header.
+	if (ours.width != theirs.width || ours.height != theirs.height
+		|| ours.bgra.size() != theirs.bgra.size()) {
+		printf("\tadd-on: %ux%u in %zu bytes, libpng: %ux%u in %zu bytes\n", ours.width,
+			ours.height, ours.bgra.size(), theirs.width, theirs.height, theirs.bgra.size());
+		return;
+	}
+	size_t count = 0, transparent = 0, first = 0;
+	int largest = 0;
+	for (size_t at = 0; at < ours.bgra.size(); at += 4) {
+		const uint8* our = &ours.bgra[at];
+		const uint8* their = &theirs.bgra[at];
+		int gap = 0;
+		for (int channel = 0; channel < 4; channel++)
+			gap = std::max(gap, std::abs(our[channel] - their[channel]));
+		if (gap == 0)
+			continue;
+		if (count == 0)
+			first = at;
+		count++;
+		// With alpha 0 in both pictures, the differing colour is never seen.
+		if (our[3] == 0 && their[3] == 0)
+			transparent++;
+		largest = std::max(largest, gap);
+	}
+	const uint8* our = &ours.bgra[first];
+	const uint8* their = &theirs.bgra[first];
+	printf("\t%zu of %zu pixels, %zu of them transparent in both, largest channel difference %d, "
+		   "first at x %zu, y %zu: BGRA %02X%02X%02X%02X from the add-on, %02X%02X%02X%02X from "
+		   "libpng\n",
+		count, ours.bgra.size() / 4, transparent, largest, first / 4 % ours.width,
+		first / 4 / ours.width, our[0], our[1], our[2], our[3], their[0], their[1], their[2],
+		their[3]);
 }
 
 }  // namespace
@@ -110,12 +170,15 @@
 		} else if (ours.ok != theirs.ok) {
 			(ours.ok ? onlyOurs : onlyLibpng)++;
 			printf("%s: only %s reads it\n", line, ours.ok ? "Bramble" : "libpng");
+			printf("\t%s: %s\n", ours.ok ? "libpng" : "add-on",
+				(ours.ok ? theirs : ours).error.c_str());
 		} else if (ours.width == theirs.width && ours.height == theirs.height
 			&& ours.bgra == theirs.bgra) {
 			same++;
 		} else {
 			differ++;
 			printf("%s: pixels differ\n", line);
+			PrintDifference(ours, theirs);
 		}
 	}
 	printf("%d files: %d the same as libpng's simplified reader, %d differ, %d read by Bramble "
